`in_range` loses an error held by its upper bound. When `x` is below `lo`, it answers False without looking at `hi`, even if the calculation of `hi` has already failed. A body that wraps the check in `require` then tells the user that `x` is out of range, although the real fault lies in the limit. An error held by `lo`, `x` or `hi` should always come out of `in_range`, with the leftmost in `lo <= x <= hi` winning. For three real values, the answers and the number of comparisons should stay as they are.

`in_range` is built from two `Calc` comparisons. It computes `lower` from `lo` and `x`, asks for its truth, and returns `lower` at once if that comparison failed or came out False. Only when `lower` is True does it reach the second comparison, which is the first place where `hi` is examined at all. The comment above the function says so: an error held by `hi` shows only when the lower comparison holds.

That looks like Python's chained comparison, but it copies the wrong part of it. In Python, `lo <= x <= hi` may skip the evaluation of the last operand when that operand is an expression written inside the chain. Here `hi` is a function argument, so it has been computed before `in_range` starts. Had the same calculation failed in Python on an earlier line, the body would have stopped there and never reached the comparison. A `Calc` holding an error stands for exactly that stopped calculation, so the error has to survive.

The loss matters because of how the answer is used. Procedure bodies pass `in_range` to `require` together with a message about the permitted range, and `require` turns a False into a Value error with that message. A user whose upper limit could not be calculated is then told that the input is out of range. The input may be perfectly good, and the message points away from the real fault.

Take `x` = 0.5, `lo` = 1.0 and a `hi` that holds a ZeroDivision error, with both ends closed. Today `1.0 <= 0.5` is False, `lower` holds False, and the function returns False, so the ZeroDivision disappears. With `x` = 1.5 and the same bounds, `1.0 <= 1.5` is True, `x <= hi` runs, and the ZeroDivision comes out. Whether the error is reported thus depends on a number that has nothing to do with it. After the change both calls return ZeroDivision.

The rule I want already exists for two operands. `binary` tests `a`, then `b`, and calls the runtime only when both hold values. A chained comparison is an operation on three operands, so the natural counterpart is a `ternary` helper beside it, with the same tests in the same order and one more operand. `in_range` passes `lo`, `x`, `hi` to it, which is the order in which the range is read, so `lo`'s error still beats `x`'s, and `hi`'s comes last.

The smallest alternative is a single test of `hi.ok()` at the top of `in_range`. That would put `hi`'s error ahead of those of `lo` and `x`, which breaks the leftmost rule when more than one of them has failed. Placing the test just before the early return avoids that, but then the precedence is spread over the `Calc` operators, the truth test and an extra condition. I prefer to settle held errors once, before any comparison, so that the rest of the function deals only with real values.

Another possibility is to make both comparisons every time and combine the answers. I reject it because it changes what happens between values. The second comparison would cost a work step even when the first is False, and it could fail with a type error that the chained form never reaches. If `x` is 5, `lo` is 10 and `hi` is a text, the answer today is False because 5 is never compared with the text. It must remain False, since a text is a value and not a held error.

Once the operands are known to be values, the body can call `py_lt` and `py_le` directly. A small `ordered` helper chooses between them from the flag for an open end, and it serves both ends of the range. `boolean` already converts a comparison's answer into a `Calc`, so a failed lower comparison comes out as its error and a False one as a runtime False, through a single return. No separate truth test is needed, because the comparison result already carries a plain bool.

For values, the results stay as they are. With `lo` = 0, `hi` = 1 and `OpenBelow`, `x` = 0 is tested as `0 < 0`, which is False, and nothing is compared with `hi`. `x` = 1 passes `0 < 1` and then `1 <= 1`, so the answer is True. The same runtime comparison runs for each end as before, with the operands in the same order, so the count of one or two work steps is also unchanged.

Two less obvious cases do change when `hi` holds an error. If `lo` and `x` are values that cannot be compared, the type error of the lower comparison wins today, whereas `hi`'s error will win now, because it existed before any comparison was tried. And if the lower comparison would have held, it no longer runs, so it uses no work step. Both agree with how `binary` behaves: a held operand error means that nothing is computed.

Some comments have to follow. The one above `in_range` describes the loss as a consequence of the design, so it needs to state the new precedence and keep the worked example. The comment on `boolean` mentions only the comparison operators, and `in_range` will use it too. The opening comment promises exactly one runtime call per operation, which a chained comparison does not keep, so I mention that exception there.

A test should give `hi` an error with `x` below `lo` and expect that error, and do the same through `require` to show that the range message does not replace it. It should also put different errors in all three operands and expect `lo`'s, then only in `x` and `hi` and expect `x`'s. Finally, it should pin the short circuit for values: a text as `hi` with `x` below `lo` gives False and costs one work step.

@@ -1,5 +1,7 @@
 // The body arithmetic: each operation passes a held error on (the left one
-// first) or makes exactly one call of the runtime.
+// first) or makes exactly one call of the runtime. Only in_range, a chained
+// comparison, makes one or two, and it too passes a held error on before the
+// first of them.
 //
 // Sections:
 //   1. Calc
@@ -48,11 +50,29 @@
   return op(a.value(), b.value());
 }
 
+// The same rule for three operands: the leftmost held error survives, and op runs only when all
+// three hold values. An error held by c is therefore returned even where op would have settled its
+// answer from a and b alone.
+template <class Op>
+Calc ternary(const Calc& a, const Calc& b, const Calc& c, Op op) {
+  if (!a.ok()) return a;
+  if (!b.ok()) return b;
+  if (!c.ok()) return c;
+  return op(a.value(), b.value(), c.value());
+}
+
 // Turns a comparison's answer into a Calc: a failed comparison becomes a held error, a successful
-// one a runtime bool. The comparison operators below that can fail go through here.
+// one a runtime bool. The comparison operators below that can fail go through here, and so does
+// in_range.
 Calc boolean(qv::Result<bool> answer) {
   if (!answer.ok()) return std::move(answer).error();
   return PyValue::from_bool(*answer);
+}
+
+// One end of a range: a < b when that end is open, a <= b when it belongs to the range. Either way
+// it is a single comparison of the runtime, and so one work step.
+qv::Result<bool> ordered(const PyValue& a, const PyValue& b, bool open) {
+  return open ? qv::py_lt(a, b) : qv::py_le(a, b);
 }
 
 // The values of args, or the first held error.
@@ -336,19 +356,23 @@
 // A literal that holds an error makes value() throw, so this never returns an answer for one.
 bool equals(const PyValue& v, const Calc& literal) { return qv::values_equal(v, literal.value()); }
 
-// With lo 0, hi 1 and OpenBelow, x = 0 fails 0 < 0 and returns False without looking at hi, while
-// x = 1 passes 0 < 1 and then 1 <= 1, giving True. An error held by hi therefore shows only when
-// the lower comparison holds.
+// The range is read as lo <= x <= hi, so lo's held error is kept ahead of x's, and x's ahead of
+// hi's. All three are tested before anything is compared: hi has already been computed when this
+// runs, and its error must not be lost behind a False from the lower comparison.
+//
+// Between values, the upper comparison is made only when the lower one holds. With lo 0, hi 1 and
+// OpenBelow, x = 0 fails 0 < 0 and returns False without being compared with hi, while x = 1
+// passes 0 < 1 and then 1 <= 1, giving True.
 Calc in_range(const Calc& x, const Calc& lo, const Calc& hi, Ends ends) {
   const bool open_below = ends == Ends::OpenBelow || ends == Ends::Open;
   const bool open_above = ends == Ends::OpenAbove || ends == Ends::Open;
-  // lo stands on the left, so when both lo and x hold errors, lo's is the one returned.
-  Calc lower = open_below ? lo < x : lo <= x;
-  auto holds = truth(lower);
-  // One return serves both cases, since lower already holds either the error or the False to pass
-  // on.
-  if (!holds.ok() || !*holds) return lower;
-  return open_above ? x < hi : x <= hi;
+  return ternary(lo, x, hi, [open_below, open_above](const PyValue& low, const PyValue& v, const PyValue& high) {
+    auto lower = ordered(low, v, open_below);
+    // One return serves both cases: a comparison that failed comes out as its error, and one that
+    // does not hold as False.
+    if (!lower.ok() || !*lower) return boolean(std::move(lower));
+    return boolean(ordered(v, high, open_above));
+  });
 }
 
 PyResult require(const Calc& cond, std::string_view message) {
